When one of these test helpers fails, its error says too little to act on. A file that cannot be read or written, or a temporary folder that cannot be created, is reported without the system's reason, and a rejected frame header is reported without saying which header it was. Worse, a small file that the system refuses to store can pass as written, and an error in the middle of reading a file is not reported against that file. These failures should surface where they happen, with the path or header and, when known, the reason. Successful calls must behave as before.

The helpers fail with very short messages. WriteFileBytes and ReadFileBytes name the file but not the cause, so a missing parent folder, a permission problem and a full disk all read alike. The TempDir constructor gives neither the folder nor the cause, and MakeFrame says only that the header has no frame length. Tests across the program use these helpers for setup, so a poor message here costs somebody a debugging session far from the real problem.

WriteFileBytes also has a real hole. It calls out.write and then tests the stream, and its comment claims that a failure to write shows up in that test. That holds only for data that has actually left the stream. A short vector normally stays in the ofstream's buffer until the destructor closes the file, and a destructor has no way to report a refusal. The function therefore returns normally although nothing was stored, and the test fails later with a confusing mismatch.

Take WriteFileBytes("/dev/full", {1, 2, 3}) on Linux, where that device accepts an open and refuses every write with ENOSPC. Today the three bytes fit in the buffer, the stream is still good at the check, and the call returns without an error. If out.flush() runs before the check, the refused write sets badbit and the call throws "cannot write /dev/full: No space left on device". One of the export tests writes exactly such a three-byte file, so this size is ordinary here.

I choose flush rather than close for this. Both push the buffer out, but after close I would depend on the library keeping errno intact while it also closes the handle, whereas after flush the last system call of interest is the failed write itself. The destructor still closes the file. An error that appears only at that final close stays unreported, which I accept for test files in a temporary folder.

ReadFileBytes has the matching gap. It checks the open, then builds the vector from istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. A read error after a good open is therefore either an exception from the library that lacks the file name or, depending on the library, a vector that simply ends early. A directory path is the easy example: with libstdc++ on Linux the open probably succeeds and the first read fails with EISDIR.

Reading through in.read solves this, because the stream then records a failed read as badbit, at least where the buffer reports it by throwing, as libstdc++ does. The loop takes 4096-byte chunks and must accept the last short one: that read sets eofbit and failbit but leaves a positive gcount, so its bytes are appended before the loop ends. An empty file gives a gcount of 0 at once and returns an empty vector, as it does now. Only an unopened stream or badbit counts as an error, since failbit alone is the normal end of a file. For a 5000-byte file the loop appends 4096 bytes, then 904, then stops.

For the reason itself I use std::system_error with the generic category. It derives from std::runtime_error, so any caller that expects the present type still matches, and it appends the system's text to the message I pass. The standard does not promise that file streams set errno, so both file functions clear it first, and the shared helper falls back to a plain std::runtime_error when the value is 0. Otherwise a message could end in "Success", which is worse than no reason. Each call site copies errno before it builds the message, because string allocation could disturb it.

In the TempDir constructor I keep the parent folder in its own variable. The message cannot safely quote pattern, since mkdtemp may have altered that buffer when it fails. The parent folder is also the useful fact, because it usually comes from the environment. If it is /tmp and not writable, the message changes from "cannot create a temporary folder" to "cannot create a temporary folder in /tmp: Permission denied".

MakeFrame keeps std::invalid_argument, because a bad HeaderSpec is a mistake by the caller and not a system failure. I add the four header bytes in file order plus the decoded length. The default header is FF FB 90 44, so a spec with bitrateIndex 15 is reported as FF FB F0 44, probably with length 0 because that bitrate is invalid. Bytes are easier to compare with a hex dump than the word, whose least significant byte comes first. The condition below 4 is unchanged.

Every message still begins with its present text, so a check on that beginning keeps working, while a check on the whole text would need updating. A test should pin down that the three-byte write to /dev/full throws std::runtime_error with the path in its message. Others should cover a missing file, an empty file, and a round trip of more than 4096 bytes whose size is not a multiple of the chunk.

@@ -6,12 +6,28 @@
  */
 #include "frame_builder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sw::test {
+
+namespace {
+
+// Throws message with the system's reason for error appended. File streams need not set errno, so
+// error can be 0; the message then stands alone instead of ending in "Success".
+[[noreturn]] void ThrowFileError(const std::string& message, int error) {
+    if (error == 0) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
 
 // The word holds the four header bytes in file order, least significant first: 0xE0FF sets the
 // sync bits in bytes 0 and 1. Each field is masked so an out-of-range value cannot spill into its
@@ -40,7 +56,13 @@
     // A frame shorter than its four header bytes cannot be built, so invalid headers (length 0 or
     // less) throw.
     if (info.FrameLength < 4) {
-        throw std::invalid_argument("MakeFrame: header has no frame length");
+        // The header is shown as its four bytes in file order, as a hex dump would show it.
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), ": %02X %02X %02X %02X decodes to length %d",
+                      unsigned(word & 0xFF), unsigned((word >> 8) & 0xFF),
+                      unsigned((word >> 16) & 0xFF), unsigned(word >> 24),
+                      int(info.FrameLength));
+        throw std::invalid_argument(std::string("MakeFrame: header has no frame length") + detail);
     }
     std::vector<uint8_t> frame(static_cast<size_t>(info.FrameLength), fill);
     // Writes the word low byte first, so the file starts with 0xFF; the rest stays at fill.
@@ -83,21 +105,36 @@
 }
 
 void WriteFileBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Failure to open or to write both show up here, because the stream state covers the open too.
+    // Small files still sit in the stream's buffer here. Left to the destructor, a refused write
+    // would go unnoticed.
+    out.flush();
+    // Failure to open, to write or to flush all show up here, because the stream state covers the
+    // open too.
     if (!out) {
-        throw std::runtime_error("cannot write " + fileName);
+        const int error = errno;
+        ThrowFileError("cannot write " + fileName, error);
     }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + fileName);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually short: the read then fails, but gcount still tells what arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (!in.is_open() || in.bad()) {
+        const int error = errno;
+        ThrowFileError("cannot read " + fileName, error);
+    }
+    return bytes;
 }
 
 int OpenDescriptorCount() {
@@ -110,11 +147,13 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "slicewell-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "slicewell-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
+    // After a failure that buffer is unreliable, so the message names the parent folder.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        ThrowFileError("cannot create a temporary folder in " + parent.string(), error);
     }
     path_ = pattern;
 }
